In the terrain projectile test, a round whose path stays clear is meant to fly on untouched, but the test only checks that it heard no collision. A round silently held up in mid-air would pass. The test should also confirm that such rounds complete their flight.

For each round the test casts a ray of length `kFlight` and stores `ray.point` in `Shot::where`. When the ray meets nothing, that value is not a real place: `RaycastHit` starts its point at zero, so the trace for a clear round most likely reads "ray meets 0, 0, 0". In the check loop, the `!s.hits` branch asserts only that `collisions` is empty and then continues. The round's position is never examined, so a round that stops without reporting a contact looks the same as one that flies on.

I give `where` a meaning in both cases: the ray's point on a hit, and `from + dir * kFlight` otherwise. The miss branch can then compare the round's transform with `where`. Checking only that the round has moved would be weaker, because it would still accept a round that loses a single step over the hill. The trace text also has to say which case it describes, since the stored point is now the end of a clear path for these rounds.

The expected end depends on the number of steps the test runs, and that number is currently written as 40 both in `kFlight` and in the `steps` call. I put it in one constant so that the distance and the simulation cannot drift apart. At speed 300 and 0.02 s a step, a round covers 6 m per step and 240 m in 40 steps. If a clear round froze after its first step and reported nothing, the present test would pass, whereas the new check would see it about 234 m short and fail.

A projectile flies along its velocity without being simulated, and the default drag is zero, so the end point should be nearly exact. Rounding over 40 float additions at these distances should stay well below a centimetre, so a 0.05 m tolerance leaves room for it and still catches a single lost 6 m step. Rounds that hit keep the ray's point as their `where`.

@@ -317,10 +317,11 @@
         GameObject* round;
         Recorder* ear;
         bool hits;
-        Vec3 where;
+        Vec3 where; // it should end up here: where the ray hits, else a whole flight away
     };
     std::vector<Shot> shots;
-    constexpr float kSpeed = 300, kFlight = 40 * kSpeed * 0.02f;
+    constexpr int kSteps = 40;
+    constexpr float kSpeed = 300, kFlight = kSteps * kSpeed * 0.02f;
     // The hill's top, 9.5 m up (the ground around it lies at -5.5 m).
     const Vec3 top = land.transform().transformPoint({12, 13, 0});
     for (float yaw : {0.0f, 70.0f, 160.0f, 250.0f})
@@ -334,16 +335,19 @@
             rb.setVelocity(dir * kSpeed);
             RaycastHit ray;
             const bool hits = physics.raycast(from, dir, ray, kFlight);
-            shots.push_back({&round, &round.addComponent<Recorder>(), hits, ray.point});
+            const Vec3 end = hits ? ray.point : from + dir * kFlight;
+            shots.push_back({&round, &round.addComponent<Recorder>(), hits, end});
         }
-    steps(40);
+    steps(kSteps);
 
     int hits = 0;
     for (const Shot& s : shots) {
-        SCOPED_TRACE(testing::Message() << "ray meets " << s.where.x << ", " << s.where.y << ", "
-                                        << s.where.z);
+        SCOPED_TRACE(testing::Message() << (s.hits ? "ray meets " : "ray is clear up to ")
+                                        << s.where.x << ", " << s.where.y << ", " << s.where.z);
         if (!s.hits) {
             EXPECT_TRUE(s.ear->collisions.empty());
+            EXPECT_LT(glm::distance(s.round->transform().position(), s.where), 0.05f)
+                << "held up on a clear path";
             continue;
         }
         ++hits;
